The split-message tests in the hostile input suite check what happens to a piece by hand, and not equally strictly. The test of the byte limit checks only the length of the joined message, so wrong contents would pass. Two other tests check the bytes but not the length in bits. No test checks, right after a refusal, that the refused piece was not stored. Please have these tests state each outcome briefly and check it equally strictly everywhere: a joined message by bit length and contents, a refused piece by result, count and storage. Keep all existing expectations.

Four tests end by completing a split message, and each repeats the same sequence: add the last missing piece, assert that the result is not null, look at some part of the message, and hand the record back to the pool. The repetition is a small cost in itself. The larger cost is that the copies have drifted apart in what they look at.

The test with pieces 4 and its eight bad cases checks both `bitLength` and the bytes. The test where the last piece arrives first checks only the bytes, and so does the single-piece message with id 9. The byte-limit test does the opposite: it compares `bitLength` with 7001 * 8 and then gives the record straight back to `envelopePool()`. Nobody reading these tests can tell whether the differences are deliberate, and I see no reason for them.

The byte-limit test shows the gap best. Its message is 7000 bytes of 0xEE followed by a single byte 1, which makes 56008 bits. If the assembler returned 56008 bits with a 0 in the last byte, or with the last byte copied to the wrong offset, the present checks would still pass. Once the bytes are compared with the 7000 bytes plus the 1, either fault fails the test.

The tests that look only at bytes have a smaller gap of the same sort. `taken` copies `dataBytes()` bytes, and that figure is `(bitLength + 7) / 8`. For the message of two 5-byte pieces the right length is 80 bits, but a wrong length of 77 bits also gives 10 bytes, so a correct buffer with a wrong length goes unnoticed. If the expected length is derived from the expected bytes, 77 against 80 is a failure.

I therefore replace `taken` with a helper, `expectJoins`, that adds the completing piece, asserts that a message came back, compares its bit length and its bytes, and returns the record to the pool. Almost every message here ends on a byte boundary, so the expected bit length defaults to eight times the number of expected bytes. The one exception ends after 32 + 32 + 13 bits, and that test passes the sum explicitly. This follows the convention `piece` already uses, where a bit length of 0 stands for all bits of the data.

Refused pieces have the same problem on a smaller scale. Both the loop over the bad cases and the 3-byte piece for index 0 pair a null result with a check of `badPieces()`. A null result is also what a stored piece of an unfinished message gives, so only the counter tells the two apart. Neither place looks at `storedPieces()` right after the refusal. A second helper, `expectRefused`, makes the two existing checks and also requires the stored count to be what it was before the call. The assembler is documented to drop pieces that do not fit, so this asks for nothing new of the program.

For the counter I pass in the expected total instead of comparing with its value before the call. A purely relative check would accept a counter that had already moved when the valid first piece was added. The loop's `++refused` goes from 1 to 8 and catches that today, so I keep it, and the other test keeps its absolute value of 1.

I also consider letting `taken` return the bit length along with the bytes. That would remove some of the copying, but every test would still have to remember to compare both values, and that is exactly where the copies went wrong. I leave the plain `EXPECT_EQ(..., nullptr)` for valid pieces of unfinished messages as it is: it is already one statement, and wrapping it would hide more than it saves.

One behaviour of GoogleTest matters here. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. After a missing join, the first test therefore still goes on to its checks of `storedPieces()` and `storedBytes()`, and may report a second failure. That is harmless, because the helper returns before it touches the null pointer and no caller holds the message any longer. Failures will also point at a line in the helper, but each of the four tests completes a message through it only once, so the test name identifies the call. In the loop of bad cases, `SCOPED_TRACE` still names the case.

The helpers have to keep the ownership rules intact. `add` takes the piece even when it refuses it, so `expectRefused` must not read the piece after the call, and it reads only the assembler's counters. `expectJoins` must finish comparing before it calls `give`, because the pool releases the data block of a record that comes back. The limits, the piece sequences and the eviction checks stay as they are, so these tests put the same load on the assembler as before and only judge its answers more closely.

@@ -26,12 +26,26 @@
     return envelope;
 }
 
-// Copies the bytes out before the record returns to the pool, so whole must not be used after this
-// call. A length of 77 bits gives 10 bytes.
-Bytes taken(Envelope* whole) {
-    Bytes bytes(whole->data.get(), whole->data.get() + whole->dataBytes());
+// Adds the piece that completes its message and checks the whole: its length in bits and its bytes.
+// An expectedBits of 0 means all bits of expected; another value is for a message that ends inside
+// a byte, such as 77 bits in 10 bytes. A joined record is back in the pool when this returns.
+void expectJoins(SplitAssembler& assembler, Envelope* lastMissing, const Bytes& expected,
+                 std::uint32_t expectedBits = 0) {
+    if (expectedBits == 0) expectedBits = static_cast<std::uint32_t>(expected.size() * 8);
+    Envelope* whole = assembler.add(lastMissing);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->bitLength, expectedBits);
+    EXPECT_EQ(Bytes(whole->data.get(), whole->data.get() + whole->dataBytes()), expected);
     envelopePool().give(whole);
-    return bytes;
+}
+
+// Adds a piece that does not fit its message's layout: it must join nothing, be counted and not
+// stay stored. refusedSoFar is the assembler's total with this piece included.
+void expectRefused(SplitAssembler& assembler, Envelope* bad, std::uint32_t refusedSoFar) {
+    const std::size_t storedBefore = assembler.storedPieces();
+    EXPECT_EQ(assembler.add(bad), nullptr);
+    EXPECT_EQ(assembler.badPieces(), refusedSoFar);
+    EXPECT_EQ(assembler.storedPieces(), storedBefore);
 }
 
 }  // namespace
@@ -56,16 +70,13 @@
     std::uint32_t refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(assembler.add(c.bad), nullptr);
-        EXPECT_EQ(assembler.badPieces(), ++refused);
+        expectRefused(assembler, c.bad, ++refused);
     }
     // The last piece may end inside a byte, here after 8 + 5 bits. It arrives before index 1, so
     // joining has to go by index and not by arrival.
     EXPECT_EQ(assembler.add(piece(4, 2, 3, {9, 10}, 13)), nullptr);
-    Envelope* whole = assembler.add(piece(4, 1, 3, {5, 6, 7, 8}));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->bitLength, 32u + 32u + 13u);
-    EXPECT_EQ(taken(whole), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectJoins(assembler, piece(4, 1, 3, {5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                32u + 32u + 13u);
     // A joined message must leave the totals too, or it would go on counting against the storage
     // limits.
     EXPECT_EQ(assembler.storedPieces(), 0u);
@@ -77,11 +88,8 @@
 TEST(HostileInput, aLastPieceThatArrivedFirstBoundsTheOthers) {
     SplitAssembler assembler;
     EXPECT_EQ(assembler.add(piece(1, 1, 2, {1, 2, 3, 4, 5})), nullptr);
-    EXPECT_EQ(assembler.add(piece(1, 0, 2, {1, 2, 3})), nullptr);  // shorter than the last
-    EXPECT_EQ(assembler.badPieces(), 1u);
-    Envelope* whole = assembler.add(piece(1, 0, 2, {7, 7, 7, 7, 7}));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(taken(whole), (Bytes{7, 7, 7, 7, 7, 1, 2, 3, 4, 5}));
+    expectRefused(assembler, piece(1, 0, 2, {1, 2, 3}), 1);  // shorter than the last
+    expectJoins(assembler, piece(1, 0, 2, {7, 7, 7, 7, 7}), {7, 7, 7, 7, 7, 1, 2, 3, 4, 5});
 }
 
 TEST(HostileInput, unfinishedMessagesAreBoundedByPieceCount) {
@@ -97,9 +105,7 @@
     }
     EXPECT_EQ(assembler.evictedPieces(), 35000u);  // the older message made room
     // A message of a single piece joins at once, even while id 1 still has its pieces stored.
-    Envelope* whole = assembler.add(piece(9, 0, 1, {42}));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(taken(whole), Bytes{42});
+    expectJoins(assembler, piece(9, 0, 1, {42}), Bytes{42});
 }
 
 TEST(HostileInput, unfinishedMessagesAreBoundedByBytes) {
@@ -113,10 +119,9 @@
     }
     EXPECT_GT(assembler.evictedPieces(), 0u);
     // A message whose first piece is still stored completes.
-    Envelope* whole = assembler.add(piece(5999, 1, 2, {1}));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->bitLength, 7001u * 8);
-    envelopePool().give(whole);
+    Bytes joined = big;
+    joined.push_back(1);
+    expectJoins(assembler, piece(5999, 1, 2, {1}), joined, 7001u * 8);
 }
 
 TEST(HostileInput, heldInOrderMessagesAreBoundedAndTheChannelStillWorks) {
